The dialog "Trinkmenge aus Messwert" fills in the case's blood sample even when the case records its values as serum in g/l. The field is read as ‰ (g/kg), so the amount comes out too high without any warning. The way back has the same fault: a whole-blood value typed here is returned for a case that counts its values as serum.

For a serum case, the measured value and sample time should start empty, the dialog should say why, and it should return no sample for the case. Whole-blood cases should behave as before.

The constructor copies the case's blood sample into the dialog. It checks that kept.measured holds something besides commas and blanks and that kept.sample is not blank, then fills measuredEdit and sampleEdit. It never looks at kept.serum, the switch in the same BackCalcFields that says whether the values are serum in g/l. The row the value lands in is labelled "‰ (g/kg)", so a serum figure changes its unit on the way in, and nothing on screen says so.

The size of the error can be worked out. Take a case with serum set, measured "1,20" and sample " 1:30". Today both fields are filled and the amount is calculated from 1,20 ‰. The back-calculation divides serum values by 1,2 for its maximum and by 1,236 for its minimum, so the same sample stands for at most 1,00 ‰ of whole blood. The dialog therefore starts a fifth too high or more, and both ends of the amount rise with it. With the new lines the two fields stay empty, and the user has to enter a whole-blood value.

The return path has the mirror image of this fault. Sample() returns whatever is typed whenever a value and a time are present. If the user notices the problem and replaces "1,20" with "1,00", Sample() returns "1,00" with the time, and the main window's code probably writes that pair into the case. The case still says serum, so a later back-calculation would read 1,00 g/l, roughly 0,83 ‰. Correcting only the prefilling would make this more likely, because the user would then always type a whole-blood figure. For that reason Sample() returns std::nullopt for a serum case, so the laboratory's value is not replaced from here.

I considered converting the serum value and showing the result, but that does not fit this dialog. The rules use two divisors, one for each bound, while the field holds one text that serves both ends of the amount. Whichever divisor I chose would be wrong for one end. The converted figure would also no longer be the value as it was typed, and Sample() would return it as if it were. Leaving the field empty and asking for the whole-blood value is the honest choice.

I also considered keeping the sample time, since a clock time has no unit. The existing rule takes value and time over only as a pair, and the time belongs to the sample that is being left out. I keep that rule, so a serum case fills neither field. The start of drinking does not depend on the sample and is still filled in from context_.drinkingStart.

Empty fields alone would look like a lost sample, so the dialog needs to explain itself. Arrange already accepts a widget for its middle position, and this dialog passes nullptr there. I pass a word-wrapped QLabel when kept.serum is set and nullptr otherwise, so a whole-blood case gets the same call as today. The note says that the serum values are not taken over and that an entry here is not kept in the case. I prefer this to a message box, which would interrupt every opening of the dialog and be gone while the user types.

The note depends on kept.serum alone, not on whether a sample exists. A case can have the serum switch on and no value yet. A whole-blood number returned for it would be misread in the same way, so Sample() has to hold it back there too, and the user should be told. The cost is that a value typed for a serum case is gone when the dialog is opened again, and the note announces that. Keeping it would need a separate place in the case, which goes beyond this fix.

A test should open the dialog on a serum case with "1,20" and " 1:30" and expect an empty measuredEdit, a blank sampleEdit and no Sample(). After a value and a time are typed, Sample() should still be empty, while Calculate() should work from the typed figure. The same case with serum off should show both texts and return them from Sample(). It still has to be checked that the main window leaves the case alone when Sample() is empty, but it must already cope with that result, because empty fields produce it today.

@@ -2,13 +2,15 @@
  * Works out how much was drunk from a measured blood value, the sample time and the start of
  * drinking, and shows the steps. Calculate drives it: ReadInput turns the three texts into an
  * AmountInput or reports a refusal, the engine is asked for the amount, and its paragraphs go to
- * ShowSteps. The fields start with what the case already holds. Every change to them runs through
- * InputChanged, which marks the steps stale and takes back the mark on the one field remembered in
- * refused_.
+ * ShowSteps. The fields start with what the case already holds, except a serum sample: the amount
+ * is reckoned from whole blood (g/kg), so a sample in g/l is not shown here, and what is typed here
+ * is not handed back to such a case. Every change to the fields runs through InputChanged, which
+ * marks the steps stale and takes back the mark on the one field remembered in refused_.
  */
 #include "ui/amount_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "platform/application.h"
@@ -22,6 +24,20 @@
 #include "request/back_calc_texts.h"
 #include "request/case_calculations.h"
 
+namespace {
+
+// Tells the user of a serum case why the sample's fields start empty and what to type instead.
+QLabel* SerumNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("Die Messwerte des Falls sind Serumwerte (g/l) und werden hier "
+                                           "nicht übernommen. Bitte den Vollblutwert in ‰ (g/kg) eingeben; "
+                                           "er wird nicht in den Fall übernommen."),
+                            parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
+
 AmountDialog::AmountDialog(const AmountContext& context, QWidget* parent)
     : StepsDialog(QStringLiteral("Trinkmenge aus Messwert"), QStringLiteral("Rechenschritte der Trinkmenge"),
                   StepsPage{QStringLiteral("Trinkmenge"), PrintAmountPage}, context.name, parent),
@@ -33,10 +49,14 @@
         drinkingStartEdit->SetText(QString::fromStdString(MinuteOfDayText(*context_.drinkingStart)));
     // The case's blood sample as it was typed: one value or the lab's single values.
     const CalcInputs::BackCalcFields& kept = context_.theCase.backCalc;
-    // Value and time are taken over only as a pair. Commas and blanks alone count as no value, so
-    // a kept " , " leaves both fields empty.
-    if (!QString(kept.measured).remove(QLatin1Char(',')).trimmed().isEmpty() &&
-        !IsBlankClockTime(kept.sample.toStdString())) {
+    // A serum sample is not taken over: its g/l would be read as g/kg and make the amount too large.
+    // Otherwise value and time are taken over only as a pair. Commas and blanks alone count as no
+    // value, so a kept " , " leaves both fields empty.
+    QLabel* serumNote = nullptr;
+    if (kept.serum) {
+        serumNote = SerumNote(this);
+    } else if (!QString(kept.measured).remove(QLatin1Char(',')).trimmed().isEmpty() &&
+               !IsBlankClockTime(kept.sample.toStdString())) {
         measuredEdit->setText(kept.measured.trimmed());
         sampleEdit->SetText(kept.sample);
     }
@@ -44,7 +64,7 @@
                         QStringLiteral("‰ (g/kg), oder 2 bis 6 Einzelwerte")},
                        {QStringLiteral("&Blutentnahme um:"), sampleEdit, QStringLiteral("Uhr")},
                        {QStringLiteral("&Trinkbeginn:"), drinkingStartEdit, QStringLiteral("Uhr")}}),
-            nullptr, 640, 460);
+            serumNote, 640, 460);
     // Connected after the fields were filled, so the prefilling does not pass through
     // InputChanged.
     for (TMaskEdit* edit : {sampleEdit, drinkingStartEdit})
@@ -130,6 +150,10 @@
 }
 
 std::optional<std::pair<QString, QString>> AmountDialog::Sample() const {
+    // The case would read the whole-blood value typed here as serum, so a serum case gets nothing
+    // back.
+    if (context_.theCase.backCalc.serum)
+        return std::nullopt;
     QString measured = measuredEdit->text();
     const QString sample = sampleEdit->Text();
     // remove() changes the string in place, so this works on a copy and the return reads the field
